On Windows, hand-edited XML that spells a video path with other A–Z letter case, or with "/" instead of "\", is not recognised as the project's own title or menu file, so its row's data is missing. Such spellings should match there; POSIX matching must stay exact.

Both places that recognise a file from the XML compare path texts with plain string operators. `is_of_row` ends in `asked.video() == file`, and `complete_menu` skips a menu when `menu.video() != file`. That is right for POSIX, but on Windows `C:\dvd\title1.mpg` and `c:/DVD/Title1.mpg` name the same file, and somebody typing XML by hand can easily write either. When the texts differ, the title or menu gets nothing from its row, although the tools would probably open the right file. Since `asked_disc` also feeds the check of the project and the verification of the disc, these would then judge an incomplete description.

I want one comparison that both places share, so that titles and menus cannot drift apart. It should depend on `where.style` and not on the system the program runs on, because the expected path is already built with that style and tests can then cover Windows rules anywhere. Rewriting the paths themselves to lower case would also work, but it risks changed spellings ending up in the description. Comparing character by character leaves both texts alone.

Take an output folder `C:\dvd` and a first row that is multiplexed here, so the expected file is `C:\dvd\title1.mpg`. An XML title with `c:/DVD/Title1.mpg` gives false now and will give true under the Windows style. With the POSIX style, `/dvd/Title1.mpg` against `/dvd/title1.mpg` is false now and stays false.

I fold only A to Z and the separator. Bytes of other UTF-8 characters still have to be identical, since proper Unicode folding needs tables that are not worth it here. One side effect is that two rows naming one file in different spellings now both match, so the order in which rows are tried decides between them, as it does for identical spellings. Tests should pin down a title and a menu in a different spelling under the Windows style, the same under POSIX without a match, and paths of different length, which must not match.

@@ -22,6 +22,22 @@
 namespace corvane {
 namespace {
 
+/// The character as paths of Windows are compared: A to Z in lower case, "/" as "\".
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+/// Whether two stored paths name the same file, by their texts alone. Hand-edited XML may spell a
+/// path of Windows with other letter case or separators than the run does.
+bool is_same_path(const std::string& a, const std::string& b, path_style style) {
+  if (style != path_style::windows)
+    return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
 /// Whether the file is the one that the run makes of this row, or that the row names.
 bool is_of_row(const title_file& asked, const disc_description& rows, int number,
                const run_paths& where) {
@@ -30,7 +46,7 @@
       made.is_multiplexed_here
           ? stored_from_native(where.in_out(run_file::title_stream(number)), where.style)
           : made.video();
-  return asked.video() == file;
+  return is_same_path(asked.video(), file, where.style);
 }
 
 /// The row that the file is of; 0: there is none. Rows may name the same file: the title's own
@@ -76,7 +92,7 @@
         stored_from_native(where.in_out(run_file::menu_with_buttons(number)), where.style);
     // Only a menu of exactly one file, that file being the run's menu file of this number, is
     // completed.
-    if (menu.files.size() != 1 || menu.video() != file)
+    if (menu.files.size() != 1 || !is_same_path(menu.video(), file, where.style))
       continue;
     const disc_menu& made = rows.menu(number);
     menu.files = made.files;
